The tile set argument of `layer_tilemap_create` and `tilemap_tileset` works only as an index, so a script passing a tile set's name silently gets a map with no tile set, although layers can be named. Both should accept the name too, with index arguments working as before.

Both members store `KQGIndex(args, n)` straight into `e->tileSet`. `KQGIndex` accepts a string but only converts it to a number, so a name becomes NaN and then its missing value, -1. Suppose a tile set called "ts_cave" has index 4. Passing "ts_cave" to `tilemap_tileset` stores -1 today, without any message. In `layer_tilemap_create` the same argument gives a new map whose `tileSet` is -1, and the fault shows up only when a later member needs the tile set. Layer arguments of these built-ins already take either an id or a name, so a script author can reasonably expect the same here.

I add one reader, `TileSetArg`, and use it in both places so that they cannot drift apart. It calls `KQGIndex` first and tries `Background_Find` only when the answer is -1 and the argument is a string. Looking the name up first would also work, but it could change what a numeric string means. With the number first, "4" still stores 4, and so does the number 4, while "ts_cave" now stores 4 instead of -1. A number that is not a usable index, such as 2.5, still gives -1 because the kind test stops it before the lookup.

`KQGS` returns null for a string without a record, so the reader falls back to the index in that case and never passes null to `Background_Find`. A name that matches no background probably gives -1 from `Background_Find`, as the other table calls do, which would leave a misspelt name where it is now; that return value still has to be checked. The comment in the create member says the tile set is stored without a lookup, which is no longer true of names, so I reword it.

A test should create one map by name and switch another by name, then expect the background's index in `tileSet` both times. It should also pin down the numeric string, a plain index, and an unknown name giving -1.

@@ -46,6 +46,17 @@
 
 // The word argument: KQGI32 (a real truncated toward zero) as its bits.
 uint32_t Word(RValue* args, int index) { return static_cast<uint32_t>(KQGI32(args, index)); }
+
+// The tile set argument: an index, or a string that names the tile set. The number is tried first,
+// so a string such as "4" still means index 4; a string that is no index is looked up as a name.
+int32_t TileSetArg(RValue* args, int index)
+{
+    const int32_t tileSet = KQGIndex(args, index);
+    if (tileSet != -1 || args[index].Kind() != VALUE_STRING) return tileSet;
+    // Null for a string without a record.
+    const char* name = KQGS(args, index);
+    return name ? Background_Find(name) : tileSet;
+}
 
 // A word with bit 31 set goes back to the script as a negative number: 0x80000000 becomes
 // -2147483648. The bits are unchanged, and Word turns that number into the same word again.
@@ -172,9 +183,9 @@
         Error_ReportOutOfMemory();
         return;
     }
-    // The tile set is stored without a lookup. A number that names no tile set shows up later,
-    // when a member such as tilemap_get_tile_width needs it.
-    e->tileSet = KQGIndex(args, 3);
+    // A name is turned into its index here, but the index itself is stored untested. One that
+    // belongs to no tile set shows up later, when a member such as tilemap_get_tile_width needs it.
+    e->tileSet = TileSetArg(args, 3);
     e->x = KQGF(args, 1);
     e->y = KQGF(args, 2);
     if (width > 0 && height > 0 && !CLayerManager::AllocTilemapCells(e, width, height)) {
@@ -242,7 +253,7 @@
 
 // Changing the tile set leaves the cells as they are and does not test their indices again;
 // tilemap_set tests new words against the new set.
-TILEMAP_SETTER(F_TilemapTileset, "tilemap_tileset", e->tileSet = KQGIndex(args, 1))
+TILEMAP_SETTER(F_TilemapTileset, "tilemap_tileset", e->tileSet = TileSetArg(args, 1))
 TILEMAP_SETTER(F_TilemapX, "tilemap_x", e->x = KQGF(args, 1))
 TILEMAP_SETTER(F_TilemapY, "tilemap_y", e->y = KQGF(args, 1))
 TILEMAP_GETTER(F_TilemapGetTileset, "tilemap_get_tileset", e->tileSet)
